The window paging test for the free-hours table makes a complete school again for each class count it tries. Nearly all of that setup is the same each time, and it is probably much more work than printing the few lines being checked. Because each further size costs another school, the test also stops at the first page boundary, although the table pauses after classes 20, 40 and 60. Please make the test pay for its school setup once, keep its present checks, and have it cover the second and third page boundaries too, so that the wider coverage stays cheap.

The loop in TheWindowTableHasTwentyClassesAPage runs over the sizes 0, 20 and 21, and its body starts by constructing a StepSchool with that many "DI" classes. It then gives every class 28 weekly hours, marks the last one "zz", and prints the table. So three sizes mean three schools, and the only real difference between them is how many classes count.

The constructor is the expensive step. StepSchool allocates a whole SchoolData, whose arrays have fixed capacities whatever the class count. The disponibilitate array alone spans 502 by 7 by 15 Variant entries, which is 52,710 of them. Even the run with 0 classes pays for all of that to print four lines. I have not measured it, but the construction is probably the dominant cost of this test.

The cost also shapes the coverage. The header of the table functions says a box waits after classes 20, 40 and 60, yet the present sizes reach only the first of these. Adding 40, 41, 60 and 61 in the present form would take the test from three schools to seven. With one school, those four sizes add only their own computation and printing.

I therefore build one school of 61 classes before the loop, fill orecolective once, and let each size set nrcolective. computeFreeHours is documented as working on classes 1..nrcolective. The table has to take its count from the same place, because FreeHours carries no count of its own. The classes above the current size simply stay unused. The header and rule54 strings do not depend on the size either, so they move out of the loop as well.

I also considered one school shared by all the tests in the file. That would save more constructions when the tests run in one process, but each test would then have to undo the couplings, extension flags and hours of the one before it. A forgotten field would make one test depend on another. Inside a single test the state that changes is just nrcolective and one shift text, which is easy to follow. I also keep computeFreeHours inside the loop, because the shift of the last class changes with the size and the 0-class computation should still be exercised.

Reusing the school brings one hazard: the "zz" shift. With 20 classes, class 20 is marked "zz". In the present code that mark disappears with the school, so at 21 classes class 20 is an ordinary morning class again. With a shared school it would stay behind, and the 21-class table would hold two unknown shifts. The check on the remaining page would not notice, since the line of class 20 is cleared with the first page. The setup would still no longer be what the comment describes, so I put "DI" back right after the table is shown.

The answers need care too. The present code queues one empty answer for any size of 20 or more. With 41 classes that is one too few, and the second box would make ScriptedScreen throw UnansweredInput. The number of boxes is classes / 20, which gives 0 for 0 classes, 1 for 20 and 21, 2 for 40 and 41, and 3 for 60 and 61. I queue that many answers and assert the same number against screen.asked, so an extra or a missing box fails the test. This formula is right for the sizes used here. I would not extend it to 80 without checking, because the header names no box after class 80.

Take 21 as an example. Today it gets a new school, one answer, four lines, and " 21 " in the third line with the reason for "zz". Afterwards it gets the same one answer and the same expected text, with the number taken from std::to_string(classes). For 41 the present switch has no case at all, so it would check nothing even if its boxes were answered. The new case expects two boxes, four lines, and " 41 " in the third line, because only the last page is left on the window.

The full pages 40 and 60 join the case for 20. They expect the repeated header and its rule on a cleared window, exactly as 20 does, and the prompt and position of the first box are checked for them as well. I leave the positions of the later boxes unasserted, because the documentation does not state them. The 0-class case keeps its expected title, rule and header, and its check that no box was asked.

With seven sizes going through three shared branches, a failing line number no longer identifies the size. A SCOPED_TRACE with the class count fixes that at almost no cost. What the test should pin down is the number of boxes and what remains on the window at each boundary. I would not assert a running time, because that depends on the machine and would make the test unreliable.

@@ -53,22 +53,31 @@
 }
 
 TEST(FreeHours, TheWindowTableHasTwentyClassesAPage) {
-  // The sizes sit on the page boundary: no class, exactly one full page, and the first class of a
-  // second page.
-  for (int classes : {0, 20, 21}) {
-    StepSchool school(5, 6, 0, 10, std::vector<std::string>(static_cast<std::size_t>(classes), "DI"));
-    for (int c = 1; c <= classes; ++c) school.data().orecolective(c) = 28;
-    // The last class gets the unknown shift. With 20 classes its line goes when the window is
-    // cleared, so its text is checked only with 21.
-    if (classes > 0) school.data().programcolective(classes) = "zz";
+  // One school for all the sizes: making a SchoolData sets up every array at its full capacity,
+  // whatever the number of classes. Each size below only moves nrcolective.
+  constexpr int kMostClasses = 61;
+  StepSchool school(5, 6, 0, 10, std::vector<std::string>(kMostClasses, "DI"));
+  SchoolData& d = school.data();
+  for (int c = 1; c <= kMostClasses; ++c) d.orecolective(c) = 28;
+  const std::string header = "              class code                 free hours";
+  const std::string rule54 = std::string(13, ' ') + std::string(54, '-');
+  // The sizes sit on the page boundaries: no class, then one, two and three full pages, each
+  // followed by the first class of the next page.
+  for (int classes : {0, 20, 21, 40, 41, 60, 61}) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    d.nrcolective = static_cast<Integer>(classes);
+    // The last class gets the unknown shift. On a full page its line goes when the window is
+    // cleared, so its text is checked only with 21, 41 and 61.
+    if (classes > 0) d.programcolective(classes) = "zz";
     ScriptedScreen screen;
-    // One answer is enough for both 20 and 21 classes, since the box comes once, after the
-    // twentieth line.
-    if (classes >= 20) screen.answer("");
-    showFreeHoursTable(screen, school.data(), computeFreeHours(school.data()));
+    // A box comes after each twentieth line, so 20 and 21 classes need one answer, 40 and 41 two,
+    // 60 and 61 three.
+    const std::size_t boxes = static_cast<std::size_t>(classes / 20);
+    for (std::size_t b = 0; b < boxes; ++b) screen.answer("");
+    showFreeHoursTable(screen, d, computeFreeHours(d));
+    // The larger sizes have this class among the others, so it goes back to the morning shift.
+    if (classes > 0) d.programcolective(classes) = "DI";
     const std::vector<std::string> lines = screen.lines();
-    const std::string header = "              class code                 free hours";
-    const std::string rule54 = std::string(13, ' ') + std::string(54, '-');
     switch (classes) {
       case 0:
         EXPECT_EQ(lines, (std::vector<std::string>{"              TABLE WITH FREE HOURS PER CLASS AND PER WEEK",
@@ -76,18 +85,24 @@
         EXPECT_TRUE(screen.asked.empty());
         break;
       case 20:
-        // The box after the twentieth class; then only the repeated header on the cleared window.
-        ASSERT_EQ(screen.asked.size(), 1u);
+      case 40:
+      case 60:
+        // The last box comes after the last class; then only the repeated header on the cleared
+        // window.
+        ASSERT_EQ(screen.asked.size(), boxes);
         EXPECT_EQ(screen.asked[0].prompt, "To display the table below, type enter");
         EXPECT_EQ(screen.asked[0].x, 9000);
         EXPECT_EQ(screen.asked[0].y, 8600);
         EXPECT_EQ(lines, (std::vector<std::string>{header, rule54}));
         break;
       case 21:
+      case 41:
+      case 61:
+        ASSERT_EQ(screen.asked.size(), boxes);
         ASSERT_EQ(lines.size(), 4u);
-        // Only the second page is left on the window, so class 21 stands third, below the repeated
-        // header and its rule. The reason takes the place of the number.
-        EXPECT_EQ(lines[2], std::string(21, ' ') + " 21 " + std::string(30, ' ') +
+        // Only the last page is left on the window, so its one class stands third, below the
+        // repeated header and its rule. The reason takes the place of the number.
+        EXPECT_EQ(lines[2], std::string(21, ' ') + " " + std::to_string(classes) + " " + std::string(30, ' ') +
                                 "no free hours: the shift \"zz\" is neither mo nor an");
         break;
     }
